The chart's points carry a count, min, max, mean and last value, but the comparison against the raw rows leaves some of them out. An interval's last value is not compared at all, although the helper's comment lists it. A raw point is checked by its mean alone. The total offset, the default quantity, is compared only for raw rows. Please have the history range tests check every value of a point, cover totals in the hourly view, and pin down that a minute's last value comes from its latest found row, even when a lost one follows.

The comparison in this test has two halves: `expected` asks SQLite for the raw rows of a target, and `shown` turns the points of a `RangeSeries` into texts of the same form. A check on a point is only as strong as what both halves put into the text. The comment above `expected` promises count, min, max, mean and last for an interval, but the grouped SELECT ends at `avg(` and the matching `snprintf` ends at `p.mean`. `last` therefore appears in the comment and nowhere in the comparison.

The raw branch is thinner still. With `width == 0`, the query returns `measured_at` and one value, and `shown` prints `p.mean` beside the time. `HistoryRange.h` says that a raw row is a point with min, max, mean and last all equal and a count of 1. A reader that filled only `mean` for raw rows, and left the other fields at zero, would pass this comparison.

Take a raw point whose value is 0.09. Under the present lines its text is the time followed by `|0.090000`, whatever `count`, `min`, `max` and `last` hold. Under the new lines it is the time followed by `|1|0.090000|0.090000|0.090000|0.090000`. A zero left in any of those fields now shows up as a difference in the text.

I could keep the two branches and extend each of them, but that means two queries and two format strings that must stay in step. A raw row is simply a group of one row, so a single grouped query serves both cases if the grouping key for `width == 0` is the whole `measured_at`. Then `count(*)` is 1, and min, max and average are all the row's own value, which is exactly what the header promises. This relies on a target having one row per measured time for a camera. That is probably so in this journal, since the fixture's records are spaced in time.

The last value is the only one without a plain aggregate. SQLite lets a bare column follow the row of a lone `min` or `max`, but this query has both, so the row it would choose is not well defined. A window function would work, yet it needs a recent enough SQLite. I prefer a correlated subquery: the same `where`, the same period as the outer group, `ORDER BY measured_at DESC LIMIT 1`. It rescans rows for each interval, which is harmless for a few hundred rows in a test.

The subquery has to compare its own period with the outer one, so the outer table gets the alias `grouped`, and a small `period` lambda builds the key for either column name. Inside the subquery an unqualified `measured_at` means the inner table, and `grouped.measured_at` means the outer one. That outer column is not itself the grouping key when `width` is 16 or 13, but its prefix is the same for each row of a group, so it does not matter which row SQLite takes it from.

Lost rows are the interesting edge. `where` already demands `retcode = 0`, and because the subquery reuses it, the expected last value is that of the latest found row and not of the latest row stored. The comparison would catch a rollup that let a lost measurement overwrite `last`, but only as one differing text in a long list. I want that rule stated on its own as well, with numbers a person can check.

So I add a test that reads three hours with 100 pixels, the same span and width as the existing minute case, and looks at minute 00:04. It holds records 8 and 9, where x is (target + record) / 100. Target 0 is found in both, so its count is 2 and its last value is 0.09, while the mean would be 0.085; a reader that confused the two fields fails here. Target 2 is lost in record 9, so its count is 1 and its last value is 0.10. Taking the lost row would give 0.11. I also assert 180 points for both series first, so index 4 is safe to use and a missing minute is reported as such.

Totals are the other gap. `Quantity::Total` is the default of `RangeQuery`, yet in the case table it is paired only with `Resolution::Raw`; the minute case reads x and the hour case reads y. The minimum, maximum or mean of a total cannot be derived from the same figures of x and y, so a rollup has to account for it separately. One more case with the span and 60 pixels of the existing hour case, expecting 3 points, puts the hourly totals through the full comparison.

In `shown`, the time is cut to `width` characters only when `width` is not 0, and a single format string with six fields replaces the two old ones. The texts keep six decimals, so tiny differences between SQLite's arithmetic and the reader's do not matter, and the new test uses `EXPECT_NEAR` with 1e-9 for the same reason. The values compared today are still compared, and the fields that went unchecked now sit beside them.

@@ -68,8 +68,9 @@
         ASSERT_TRUE(journal.store(batch));
     }
 
-    // The raw rows of target in [from, to) as the chart should see them, one text per point
-    // (or per interval of width characters: count, min, max, mean, last).
+    // The raw rows of target in [from, to) as the chart should see them, one text per point:
+    // the first width characters of its time (0: all of it, a point per raw row), then count,
+    // min, max, mean and last, the last being the value of the latest found row.
     std::vector<std::string> expected(int target, const std::string& value, int fromS, int toS,
                                       int width)
     {
@@ -77,28 +78,33 @@
                                   "' AND target = " + std::to_string(target) +
                                   " AND retcode = 0 AND measured_at >= '" + journalTime(at(fromS)) +
                                   "' AND measured_at < '" + journalTime(at(toS)) + "'";
-        if (width == 0)
-            return queryRows(path, "SELECT measured_at, printf('%.6f', " + value +
-                                       ") FROM measurements WHERE " + where +
-                                       " ORDER BY measured_at");
-        const std::string period = "substr(measured_at, 1, " + std::to_string(width) + ")";
-        return queryRows(path, "SELECT " + period + ", count(*), printf('%.6f', min(" + value +
-                                   ")), printf('%.6f', max(" + value + ")), printf('%.6f', avg(" +
-                                   value + ")) FROM measurements WHERE " + where + " GROUP BY " +
-                                   period + " ORDER BY 1");
+        const auto period = [width](const std::string& column) {
+            return width == 0 ? column : "substr(" + column + ", 1, " + std::to_string(width) + ")";
+        };
+        const auto text = [](const std::string& number) {
+            return "printf('%.6f', " + number + ")";
+        };
+        const std::string last = "(SELECT " + value + " FROM measurements WHERE " + where +
+                                 " AND " + period("measured_at") + " = " +
+                                 period("grouped.measured_at") +
+                                 " ORDER BY measured_at DESC LIMIT 1)";
+        return queryRows(path, "SELECT " + period("measured_at") + ", count(*), " +
+                                   text("min(" + value + ")") + ", " + text("max(" + value + ")") +
+                                   ", " + text("avg(" + value + ")") + ", " + text(last) +
+                                   " FROM measurements AS grouped WHERE " + where + " GROUP BY " +
+                                   period("measured_at") + " ORDER BY 1");
     }
 
     static std::vector<std::string> shown(const RangeSeries& series, int width)
     {
         std::vector<std::string> out;
         for (const RangePoint& p : series.points) {
+            std::string start = journalTime(p.at);
+            if (width != 0)
+                start.resize(static_cast<size_t>(width));
             char text[160];
-            if (width == 0)
-                std::snprintf(text, sizeof text, "%s|%.6f", journalTime(p.at).c_str(), p.mean);
-            else
-                std::snprintf(text, sizeof text, "%s|%d|%.6f|%.6f|%.6f",
-                              journalTime(p.at).substr(0, static_cast<size_t>(width)).c_str(),
-                              p.count, p.min, p.max, p.mean);
+            std::snprintf(text, sizeof text, "%s|%d|%.6f|%.6f|%.6f|%.6f", start.c_str(), p.count,
+                          p.min, p.max, p.mean, p.last);
             out.push_back(text);
         }
         return out;
@@ -125,6 +131,7 @@
         {"three hours by minute", 0, 10800, 100, Quantity::X, "offset_x_mm", Resolution::Minute, 16,
          180},
         {"three hours by hour", 0, 10800, 60, Quantity::Y, "offset_y_mm", Resolution::Hour, 13, 3},
+        {"totals by hour", 0, 10800, 60, Quantity::Total, total, Resolution::Hour, 13, 3},
     };
     HistoryRange range(path);
     const std::atomic<bool> cancel{false};
@@ -191,6 +198,33 @@
     EXPECT_EQ(result.limits[0].limitMm, 5.0);
 }
 
+TEST_F(HistoryRangeTest, TheLastValueOfAMinuteIsThatOfItsLatestFoundRow)
+{
+    HistoryRange range(path);
+    RangeQuery query;
+    query.camera = CAMERA;
+    query.targets = {0, 1, 2};
+    query.quantity = Quantity::X;
+    query.from = at(0);
+    query.to = at(10800);
+    query.pixels = 100;
+    const std::atomic<bool> cancel{false};
+    const RangeResult result = range.read(query, cancel);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.series.size(), 3u);
+    ASSERT_EQ(result.series[0].points.size(), 180u);
+    ASSERT_EQ(result.series[2].points.size(), 180u);
+    // Minute 00:04 holds records 8 and 9, x = (target + record) / 100; target 2 is lost in 9.
+    const RangePoint& bothFound = result.series[0].points[4];
+    EXPECT_EQ(bothFound.at, at(240));
+    EXPECT_EQ(bothFound.count, 2);
+    EXPECT_NEAR(bothFound.last, 0.09, 1e-9);
+    const RangePoint& latestLost = result.series[2].points[4];
+    EXPECT_EQ(latestLost.at, at(240));
+    EXPECT_EQ(latestLost.count, 1);
+    EXPECT_NEAR(latestLost.last, 0.10, 1e-9);
+}
+
 TEST_F(HistoryRangeTest, ACancelledReadStopsAndSaysSo)
 {
     HistoryRange range(path);
